When PanelSnapshot::WritePng fails, it can leave a broken file at the output path. The path is truncated before encoding starts, so a bitmap that libpng rejects still wipes out an earlier good snapshot. A write that fails partway leaves a cut-off PNG that can pass for a real one. An encoding failure should leave whatever is at the path untouched, and a failed disk write should leave no partial PNG there. Keep the return values and message texts. If encoding fails and the path is also unwritable, reporting the encoding failure is fine.

WritePng opens the output with fopen in "wb" mode as soon as the bitmap has passed its basic check. That mode truncates an existing file at once. Only afterwards does the code allocate the row buffer and call WriteRgbaRows, where libpng can still refuse the image or run out of memory. By then the earlier contents of the path are gone, although not one valid byte has been produced to replace them.

The second weakness is at the end of the function. When libpng reports a write error, or fclose fails, the code sets the error text and returns false, but it leaves the file where it is. The return value is correct. The file on disk, however, carries the requested name and may begin with a valid PNG signature, so a person or script that looks only at the path can take it for a finished snapshot. The caller in main.cpp does check the result of WritePng, but that does not help anyone who finds the file later.

A concrete input for the first case is a bitmap 1000001 pixels wide and 1 pixel high, with an older snapshot already at the path. libpng's default width limit is 1000000, so png_set_IHDR raises an error before png_write_info has sent anything. With the present code the result is false and "writing ... failed", and the old snapshot has become an empty file. With the new code the result and the message are the same, but fopen is never reached and the old snapshot keeps its contents.

For the second case, suppose the finished PNG is 40000 bytes and the disk has room for only 10000. Today the function returns false and roughly the first 10000 bytes stay at the path. With the new code fwrite or fclose reports the failure, the fragment is removed, and the function returns false with the same message. The older snapshot is lost in this case, because opening the path has already truncated it, but nothing that looks like a snapshot is left in its place.

The smallest fix would be to keep streaming into the file and call std::remove on failure. That deals with the fragment, but it would turn an encoding failure into the deletion of a good older file, which is no better than emptying it. Encoding has to be finished before the path is touched, so I collect the PNG in a std::vector and open the file only when the encoder has succeeded.

Another possibility is to write to a neighbouring temporary file and rename it over the target, which would also protect the old snapshot when the disk fills up. I decide against it here. std::rename does not replace an existing file on Windows, so it would need a separate remove step with its own failure cases. It would also stop working for output paths that are not ordinary files, such as a device or pipe. A compressed panel image is small enough to hold in memory, so the buffer is the simpler choice.

Sending libpng's output to memory means using png_set_write_fn instead of png_init_io. The write callback appends to the vector, and that can throw. An exception must not travel through libpng's C frames, so AppendPngBytes catches it and reports the failure through png_error. The png_error call sits after the catch block, because it leaves by longjmp and should not jump out of a handler while an exception is still being handled. The callback's own locals are a pointer and a bool, so the jump skips no destructor.

The flush callback also needs care. If png_set_write_fn receives a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass an empty FlushNothing instead.

The encoding function keeps its rule that nothing with a destructor lives in its frame. The vector for the encoded bytes therefore belongs to WritePng, just like the row buffer, and is passed by reference. As the function no longer writes to a file, I rename it to EncodeRgbaRows. Allocating both buffers before fopen has a useful side effect: if the row allocation throws, no file is open yet, whereas today such an exception leaks the FILE* and leaves the path truncated.

The order of the checks changes in one way that a caller could notice. If the path cannot be opened and the bitmap also cannot be encoded, the message is now "writing ... failed" instead of "cannot write ...". A bitmap that encodes properly still gets the "cannot write" message for an unwritable path. In that case nothing is removed, because the function returns before it reaches the cleanup. The cleanup itself runs after fclose, since Windows normally refuses to remove a file that is still open.

A test should put known bytes at a path, call WritePng with the 1000001 by 1 bitmap, and check that the result is false and the bytes are unchanged. A second test should write a small bitmap over an existing longer file and decode the result, to confirm that the pixels are right and no old tail remains. The partial write is harder to provoke portably. A small file system with a quota or size limit would do, and the check there is that the call returns false and no file exists at the path.

@@ -1,8 +1,9 @@
 /*
  * Redraws an editor canvas's dirty area and writes a bitmap to disk as PNG through libpng. Tick
  * draws only when the canvas reports a dirty box, and answers whether it drew anything. WritePng
- * checks the bitmap, opens the file and hands off to WriteRgbaRows, which converts the pixels to
- * RGBA bytes row by row. WritePng closes the file whatever the result.
+ * checks the bitmap and hands off to EncodeRgbaRows, which converts the pixels to RGBA bytes row by
+ * row and collects the PNG in memory. WritePng opens the file only once the PNG is complete, closes
+ * it whatever the result and removes it when the bytes did not all get there.
  */
 #include "PanelSnapshot.h"
 
@@ -25,10 +26,31 @@
 
 namespace
 {
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try
+    {
+        encoded->insert(encoded->end(), data, data + size);
+        stored = true;
+    }
+    catch (...)
+    {
+        // No exception may pass through libpng's C frames; reported below.
+    }
+    // png_error leaves by longjmp, so it is called outside the handler.
+    if (!stored) png_error(png, "cannot grow the PNG buffer");
+}
+
+// Memory needs no flush, but without a callback libpng would take the vector for a FILE*.
+void FlushNothing(png_structp) {}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in
-// this frame, so the row buffer comes from the caller.
-bool WriteRgbaRows(std::FILE* file, const std::uint32_t* bits, int w, int h, int span,
-                   png_byte* row)
+// this frame, so the row buffer and the output vector come from the caller.
+bool EncodeRgbaRows(std::vector<png_byte>& encoded, const std::uint32_t* bits, int w, int h,
+                    int span, png_byte* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -40,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,20 +101,31 @@
         error = "the panel has no pixels";
         return false;
     }
+    // Both buffers are allocated here, outside EncodeRgbaRows, because that frame must hold
+    // nothing with a destructor. row holds w * 4 bytes, one RGBA quad per pixel; encoded grows to
+    // the whole PNG.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
+    std::vector<png_byte> encoded;
+    if (!EncodeRgbaRows(encoded, bits, w, h, bitmap.RowSpan(), row.data()))
+    {
+        error = "writing " + path + " failed";
+        return false;
+    }
+    // Opening truncates whatever path holds, so it waits until there is a PNG to put there.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
         error = "cannot write " + path;
         return false;
     }
-    // The row buffer is allocated here, outside WriteRgbaRows, because that frame must hold
-    // nothing with a destructor. It holds w * 4 bytes, one RGBA quad per pixel.
-    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
-    const bool written = WriteRgbaRows(file, bits, w, h, bitmap.RowSpan(), row.data());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // fclose runs even after a failed write, so the file is always closed. A failing fclose counts
     // as a failure because buffered bytes may not have reached the disk.
     if (std::fclose(file) != 0 || !written)
     {
+        // A cut-off PNG could pass for a snapshot. It goes after fclose, because Windows does not
+        // remove an open file.
+        std::remove(path.c_str());
         error = "writing " + path + " failed";
         return false;
     }
